The block loop in the dispatcher tests does needless work. `Run()` rebuilds its channel pointer lists for every audio block, the band-peak test computes the same tone samples again for every block, and the room measurement test makes one assertion per recorded sample. That work should happen once per set-up, tone or recording, with every existing check as strict as before. The tests should also pin down that the callback keeps working in the input, generator and band-level buffers prepared for it, with the signal off, idle, pink noise or sine, because storage replaced while streaming costs time on the audio thread.

The hot path in these tests is the handling of one audio block, because everything else is set-up or a final look at the results. `Run()` is the helper that drives it, and it begins by creating two empty vectors, `in` and `out`, and pushing the `data()` pointer of every channel into them. Only then does it call `AsioHostBufferSwitch32`. The vectors are destroyed when the call returns, and the next block builds them again with the same contents.

The pointers can only change when the channel arrays themselves are replaced, and in the fixture that happens where `In.assign` and `Out.assign` create them. With four inputs and two outputs, each block makes six `push_back` calls on vectors that start empty. On a library that doubles the capacity, that is three allocations for `in` and two for `out`. After the change, the two lists are filled once, directly after the arrays are assigned, and a block makes none of these allocations.

The lists must be cleared before they are filled, because one test object may prepare more than once, with fresh arrays each time. Without the clear, the second preparation would append to pointers that refer to freed storage. I therefore put the clearing and the filling in the same function that assigns the arrays, so the pointers cannot fall behind the arrays they describe.

Keeping pointers creates one obligation: no test may replace a channel's storage between blocks. The test that waits for the display to ask again uses `In[0].assign(256, 0.5f)`. In practice a vector that already holds 256 samples reuses its memory, but the standard lets `assign` invalidate pointers into the vector. `std::fill` writes the same 256 values and leaves the storage alone, so I use it there. I also state the rule in a comment beside the new members, where someone writing the next test should find it.

The test with the stalled user interface cannot use `Run()`, since `Run()` empties the message queue and the point of that test is that nobody reads it. It therefore carries its own copy of the pointer set-up and calls the callback directly. I split the bare callback call out of `Run()` into `RunBlock()`, which leaves the messages in the queue. The stalled test can then call that, and its duplicate set-up disappears. Its loop condition and the checks after the loop stay as they are.

An alternative is to keep the vectors inside `Run()` and only call `reserve` on them. That would lower the number of allocations to one per vector, but it would still allocate for every block, and the stalled test would still need its own copy. Making the vectors members that are refilled on every call would avoid the allocations but keep the pointless refill. Filling them at set-up is simpler and matches the way a real audio interface hands over the same buffers again and again.

The band-peak test has a different cost. It plays 100 blocks and calls `std::sin` for every sample of each one, which is 48000 calls at 480 samples per block. However, at 48 kHz a block of 480 samples holds exactly 10 periods of the 1 kHz tone and exactly 40 periods of the 4 kHz tone. Every block of a tone therefore carries the same signal. It is enough to fill the input once per tone and play it 50 times, which needs 960 sine values in total.

A concrete sample shows that the signal is unchanged. Take block 1, sample 5 of the 1 kHz tone. The present expression uses sample number 485, which is 10 full periods plus 5/48 of a period. The sine is about 0.609 there, and the input is about 0.0861 with the amplitude of 0.1 times the square root of two. The new expression uses sample number 5, which is the same 5/48 of a period and gives the same 0.0861, apart from rounding in the last digits.

The change of tone also needs a look, because a phase jump would spread energy into other bands. Block 50 begins at sample 24000, where the 4 kHz tone has completed 2000 whole periods, so the present code starts it at phase zero. The new code also starts it at phase zero. The tolerances of 0.2 dB around the expected levels and the limit for the band three below remain as they are. The constant 0.9 on the input that is not measured can be written once before both tones, because the callback receives its inputs as pointers to const.

The room measurement test compares all 48000 recorded samples with what the input delivered, using one `ASSERT_EQ` per sample. Each of those goes through the assertion machinery even though it almost always succeeds. I replace the loop with a helper, `SameSamples`, which compares two runs of samples with `std::mismatch` and returns a single `AssertionResult`. The comparison is still exact equality of floats, so a NaN or a difference in the last bit fails as it does today.

A bare comparison of two vectors with `EXPECT_EQ` would not do, because the `expected` array is longer than the recording: 47 blocks of 1024 samples make 48128, while the recorder holds 48000. I compare against the first `rec.size()` samples and assert beforehand that `expected` has at least that many. The present loop relies on that silently. When a comparison fails, the helper reports the index, the value found and the value wanted, for example that sample 1024 is 0 where 1 was expected. The diagnosis is therefore as useful as it was with the loop. The silent first block of the playback goes through the same helper.

Speeding up the tests is only half of the matter, since the callback's own cost is what matters while streaming. The dispatcher is documented as never allocating in the callback and as working in arrays that are created while the stream is stopped. I add a case that notes the addresses of the generator block, the input blocks and the band levels after preparation, and expects the same addresses after 20 blocks in each of the states 0, 1, 2 and -1. The display asks for a frame before every block, so the hand-over of band levels runs each time as well, and the case checks that exactly one such message arrives per block.

I considered counting allocations by replacing the global `operator new`, which would be a stricter test. That replacement would apply to the whole test program, and it would probably interfere with sanitizer builds, so I leave it out. Comparing addresses does not reveal a temporary allocation inside the callback, but it does catch the likely regression, in which one of these vectors is resized or exchanged for a new one. I also avoid any limit on elapsed time, because such a test fails on a loaded machine for no good reason.

The remaining changes are small. `std::mismatch` and `std::fill` need the `<algorithm>` header, and the helper's parameters need `<span>`, so both are now included directly instead of being relied on through other headers. Everything lives in the fixture or in the test bodies, and the dispatcher itself is untouched. The existing expectations keep their values and tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,14 +23,26 @@
     for (auto& e : D.RTAEngineIEC1) e->SetWeigthing(fwZ, N);
     In.assign(static_cast<std::size_t>(Inputs), std::vector<float>(static_cast<std::size_t>(N), 0.0f));
     Out.assign(static_cast<std::size_t>(Outputs), std::vector<float>(static_cast<std::size_t>(N), 0.0f));
-  }
+    InChannels.clear();
+    OutChannels.clear();
+    for (const auto& c : In) InChannels.push_back(c.data());
+    for (auto& c : Out) OutChannels.push_back(c.data());
+  }
+  // Exact equality of two runs of samples as one assertion; a failure names the first difference.
+  static ::testing::AssertionResult SameSamples(std::span<const float> Got, std::span<const float> Want) {
+    if (Got.size() != Want.size()) {
+      return ::testing::AssertionFailure() << Got.size() << " samples, expected " << Want.size();
+    }
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (got == Got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - Got.begin()) << " is " << *got << ", expected " << *want;
+  }
+  // Runs one block and leaves the messages it posted in the queue.
+  void RunBlock() { D.AsioHostBufferSwitch32(InChannels, OutChannels, Block); }
   // Runs one block; returns the messages it posted, in order.
   std::vector<std::uint32_t> Run() {
-    std::vector<const float*> in;
-    std::vector<float*> out;
-    for (auto& c : In) in.push_back(c.data());
-    for (auto& c : Out) out.push_back(c.data());
-    D.AsioHostBufferSwitch32(in, out, Block);
+    RunBlock();
     std::vector<std::uint32_t> msgs;
     while (auto m = D.Messages.Pop()) msgs.push_back(m->Msg);
     return msgs;
@@ -42,6 +56,10 @@
   TAudioDispatcher D{Signal};
   int Block = 0;
   std::vector<std::vector<float>> In, Out;
+  // The channels of In and Out as the interface passes them, filled by Prepare for all blocks that follow:
+  // tests write samples in place and never give a channel new storage.
+  std::vector<const float*> InChannels;
+  std::vector<float*> OutChannels;
 };
 
 }  // namespace
@@ -126,9 +144,10 @@
   ASSERT_EQ(D.SweepRecorder->WriteIndex(), 48000);
   const auto& rec = recorder->GetBuffer();
   ASSERT_EQ(rec.size(), 48000u);  // what the inputs delivered beyond the recorder is dropped
-  for (std::size_t j = 0; j < rec.size(); ++j) ASSERT_EQ(rec[j], expected[j]) << j;
+  ASSERT_GE(expected.size(), rec.size());
+  ASSERT_TRUE(SameSamples(rec, std::span<const float>(expected).first(rec.size())));
   // The sweep is played from the second block on, at the output factor.
-  for (std::size_t j = 0; j < 1024; ++j) ASSERT_EQ(played[j], 0.0f);
+  ASSERT_TRUE(SameSamples(std::span<const float>(played).first(1024), std::vector<float>(1024, 0.0f)));
   for (std::size_t j = 0; j < sweep->size(); ++j) ASSERT_FLOAT_EQ(played[1024 + j], 0.5f * (*sweep)[j]) << j;
   // Nothing more happens afterwards.
   const auto after = Run();
@@ -165,13 +184,9 @@
   D.SweepRecorder = std::make_shared<TSweepRecorder>(72000);
   D.BandDataRequested = false;  // the display is stalled as well
   Signal = 4;
-  std::vector<const float*> in;
-  std::vector<float*> out;
-  for (auto& c : In) in.push_back(c.data());
-  for (auto& c : Out) out.push_back(c.data());
   int blocks = 0;
   while (Signal.load() != -1 && blocks < 5000) {
-    D.AsioHostBufferSwitch32(in, out, Block);
+    RunBlock();
     ++blocks;
   }
   ASSERT_GT(blocks, static_cast<int>(TAudioMessageQueue::Capacity));
@@ -260,12 +275,34 @@
   EXPECT_EQ(Count(Run(), WM_BANDLEVELS_READY), 1);
   EXPECT_FALSE(D.BandDataRequested.load());
   const std::vector<float> frame = D.BandLevels[0];
-  In[0].assign(256, 0.5f);
+  std::fill(In[0].begin(), In[0].end(), 0.5f);
   for (int b = 0; b < 20; ++b) EXPECT_EQ(Count(Run(), WM_BANDLEVELS_READY), 0);
   EXPECT_EQ(D.BandLevels[0], frame);  // untouched while the display owns it
   D.BandDataRequested = true;
   EXPECT_EQ(Count(Run(), WM_BANDLEVELS_READY), 1);
   EXPECT_NE(D.BandLevels[0], frame);
+}
+
+// The callback works in the buffers made while the stream was stopped: no block moves one of them to
+// new storage, with a hand-over of band levels in every block.
+TEST_F(Dispatcher, BlocksStayInThePreparedBuffers) {
+  Prepare(256);
+  D.dbAmpPink = 0.5f;
+  const auto storage = [this] {
+    std::vector<const float*> p{D.GeneratorBlock[0].data()};
+    for (const auto& c : D.InputBlocks) p.push_back(c.data());
+    for (const auto& c : D.BandLevels) p.push_back(c.data());
+    return p;
+  };
+  const std::vector<const float*> prepared = storage();
+  for (std::int32_t state : {0, 1, 2, -1}) {
+    Signal = state;
+    for (int b = 0; b < 20; ++b) {
+      D.BandDataRequested = true;
+      EXPECT_EQ(Count(Run(), WM_BANDLEVELS_READY), 1) << "state " << state;
+    }
+    EXPECT_EQ(storage(), prepared) << "state " << state;
+  }
 }
 
 TEST_F(Dispatcher, OnlyTheMeasuredChannelIsFedAndHandedOver) {
@@ -324,14 +361,15 @@
   // 0.5 s of a 1 kHz tone at -20 dBFS RMS, then 0.5 s of a 4 kHz tone at -40, on input 2 only; the
   // display asks for no frame in between, so only the hold sees the tone's blocks.
   D.BandDataRequested = false;
-  for (int b = 0; b < 100; ++b) {
-    const double hz = b < 50 ? 1000.0 : 4000.0, amp = (b < 50 ? 0.1 : 0.01) * std::numbers::sqrt2;
+  // A block holds whole periods of either tone (10 and 40), so one block repeats without a phase jump.
+  std::fill(In[0].begin(), In[0].end(), 0.9f);  // not measured
+  for (const auto& [hz, rms] : std::vector<std::pair<double, double>>{{1000.0, 0.1}, {4000.0, 0.01}}) {
+    const double amp = rms * std::numbers::sqrt2;
     for (int j = 0; j < Block; ++j) {
       In[1][static_cast<std::size_t>(j)] =
-          static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * (b * Block + j) / 48000.0));
-      In[0][static_cast<std::size_t>(j)] = 0.9f;  // not measured
-    }
-    Run();
+          static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * j / 48000.0));
+    }
+    for (int b = 0; b < 50; ++b) Run();
   }
   const auto& held = D.HeldBandLevels();
   ASSERT_EQ(held.size(), D.BandCentres.size());
